When ShowHelpTopic is called without a title, the help window gets the new topic's text but keeps whatever title the label already had. A player can then read about one topic under the name of another. In that case the window should be titled with the topic's own name, spelled as the help file spells it, even if the caller used different letter case. A title that the caller does pass must still be shown as given. ReadHelpTopic must keep handing out the same lines and results, and a missing archive or topic must still return false.

ShowHelpTopic does two jobs once the topic is found: it fills the "help_text" value and it sets the title label, control 1003 of the help window. The text is replaced whenever the topic is found and the data store has that value. The title is only replaced under the condition `pkTitle && pcTitle`. With a null pcTitle the label is simply left alone, and the window is still raised and shown.

Leaving the label alone is the wrong default here, because the window is reused. Whatever title the previous call set is still in the label, so the new text appears under the old name. A null title is a plausible input: one flat call replaces a null topic name with another name, but passes its title through unchecked, so a null title probably reaches this function. I should still check that no caller deliberately relies on the old title staying.

The smallest repair would be to use pcTopic when pcTitle is null. I decide against it because topic names are compared with strcasecmp, so pcTopic may be spelled in any letter case. A caller asking for "combat styles" would get a lower-case title although the help file has a properly written heading. The heading in the file is the text written for readers, so that is what the window should show.

The difficulty is that the heading never leaves ReadHelpTopic. Its loop reads the heading into acLine, compares `acLine + 1` with the topic, records two booleans and moves on to the next line. The callback receives only the topic's text lines, and the return value says only whether the topic was found. ShowHelpTopic therefore has nothing to take the heading from.

I cannot solve this by changing ReadHelpTopic itself. Its signature is declared in the manager's header, and the help topic window calls it with a line callback of its own. Passing the heading through that callback as an extra first line would give that window a line it does not expect. The function's contract has to stay as it is.

Reading the file a second time in ShowHelpTopic just to fetch the heading would work, but it would open the archive twice and duplicate the matching rule. Instead I want one small class, local to this source file, that knows the format of help.txt. I call it HelpTopicReader. It opens the entry, finds a topic, keeps its heading and then returns the topic's lines one at a time. Both functions can be built on it, so the rule for what counts as a heading stays in a single place.

FindTopic takes over the first half of the present loop. It first checks HasData and writes the same critical log line when the archive gives nothing, and this check comes before it looks at pcTopic, as it does today. Then it reads until a line starts with "{" and the rest of that line matches. A null pcTopic can never match, so the search loop does not run and the result is false. Today the loop reads the whole entry in that case and reaches the same result.

NextLine takes over the second half. It returns the next line, or null when the entry ends or another heading comes up. I keep an m_bInTopic flag rather than just testing the line. Without it, a further call after the end would start handing out the lines of the following topic. With the flag, the reader keeps answering null once the topic is over.

One special case needs care. A heading with no name, a bare "{", is found by an empty topic name but contributes no lines, which the bNamed variable ensures at present. In the reader, m_bInTopic starts as false when the heading is empty, so FindTopic returns true and the first NextLine returns null. ReadHelpTopic then returns true without invoking the callback, as now.

For a concrete example, take a help file with the lines "{Combat Styles", "Use them well.", "Ok" and "{Crafting", and a window whose label still says "Crafting". Today ShowHelpTopic("combat styles", nullptr) stores "Use them well.", a line break and a single space, because "Ok" is shorter than kShortestLine. The label stays "Crafting". With the reader, the stored text is identical and the label becomes "Combat Styles". If the caller passes "Styles" as the title, the label shows "Styles" both before and after.

A second example is the nameless heading. ShowHelpTopic with an empty topic name and a null title finds a bare "{" and stores an empty text. Today the old title stays above that empty text. Afterwards the heading is an empty string, so the label is cleared. I think that is right, since no other topic's name belongs there. I leave an empty title passed by the caller as it is, because only a null pointer means that no title was given.

The failure path keeps its order. FindTopic returning false makes ShowHelpTopic return before the text, the label or the window is touched, just as the bFound check does. A help window without the title label still gets its text and is shown, because the pkTitle check stays in the condition.

There is one small difference in lifetime. The archive stream now lives until ShowHelpTopic returns, whereas today it is destroyed when ReadHelpTopic returns. I accept that: the heading is held as a std::string copy, the stream is a local object of this call, and nothing after the loop reads from it. Lines are still read into a buffer of 1000 bytes, so line length is handled the same way.

A test should show one topic with an explicit title, then a second topic with a null title and a differently cased name, and expect the label to hold the second heading exactly as the file spells it. It should also check that an explicit title still wins and that a missing topic returns false with the label unchanged. For ReadHelpTopic, the cases worth pinning are the last topic in the file, which ends with the entry, a topic that stops at the next heading, and the bare "{" that is found without any lines.

@@ -22,6 +22,54 @@
                                  kWindowNewQuestJournal, kWindowMinoRelic,   kWindowStatsSpecAbil,
                                  kWindowStatsAttributes, kWindowStatsCombat, kWindowStatsSpells, kWindowVault,
                                  kWindowMiniFriends,     kWindowTrain};
+
+// The help file read topic by topic: a line that starts with "{" is a heading
+// and names a topic, the lines up to the next heading are the topic's text.
+class HelpTopicReader {
+public:
+    HelpTopicReader() : m_kEntry("help.txt", "data/ihf.mpk") {}
+
+    // Moves behind the heading of the topic (names compare without regard to
+    // case); false when the archive or the topic is missing.
+    bool FindTopic(const char* pcTopic)
+    {
+        if (!m_kEntry.HasData()) {
+            ManagerCriticalLog("%s", "Couldn't open ihf.mpk\n");
+            return false;
+        }
+        while (pcTopic && m_kEntry.ReadLine(m_acLine, sizeof(m_acLine))) {
+            if (!IsHeading() || strcasecmp(m_acLine + 1, pcTopic) != 0)
+                continue;
+            m_kHeading = m_acLine + 1;
+            // A heading with no name after its "{" is found by an empty name
+            // but contributes no lines.
+            m_bInTopic = !m_kHeading.empty();
+            return true;
+        }
+        return false;
+    }
+
+    // The next line of the found topic, valid until the next call; none once
+    // the next heading or the end of the entry is reached.
+    const char* NextLine()
+    {
+        m_bInTopic = m_bInTopic && m_kEntry.ReadLine(m_acLine, sizeof(m_acLine)) && !IsHeading();
+        return m_bInTopic ? m_acLine : nullptr;
+    }
+
+    // The found topic's name as the help file spells it.
+    const std::string& GetHeading() const { return m_kHeading; }
+
+private:
+    static constexpr int kLineSize = 1000;
+
+    bool IsHeading() const { return m_acLine[0] == '{'; }
+
+    ArchiveEntryStream m_kEntry;
+    std::string m_kHeading;
+    bool m_bInTopic = false;
+    char m_acLine[kLineSize] = {};
+};
 
 }  // namespace
 
@@ -83,33 +131,16 @@
 
 bool ReadHelpTopic(const char* pcTopic, const std::function<void(const char*)>& kLine)
 {
-    constexpr int kLineSize = 1000;
-    ArchiveEntryStream kEntry("help.txt", "data/ihf.mpk");
-    if (!kEntry.HasData()) {
-        ManagerCriticalLog("%s", "Couldn't open ihf.mpk\n");
+    HelpTopicReader kReader;
+    if (!kReader.FindTopic(pcTopic))
         return false;
-    }
-    bool bFound = false;
-    // A topic line with no name after its "{" is found by an empty name but
-    // contributes no lines.
-    bool bNamed = false;
-    char acLine[kLineSize];
-    while (kEntry.ReadLine(acLine, sizeof(acLine))) {
-        if (acLine[0] == '{') {
-            if (bFound)
-                break;
-            bFound = pcTopic && strcasecmp(acLine + 1, pcTopic) == 0;
-            bNamed = acLine[1] != '\0';
-            continue;
-        }
-        if (bFound && bNamed)
-            kLine(acLine);
-    }
-    // A topic ends at the next topic's line or, for the last topic, at the end
-    // of the entry.
-    return bFound;
+    while (const char* pcLine = kReader.NextLine())
+        kLine(pcLine);
+    return true;
 }
 
+// Without a title the window takes the topic's name as the help file spells
+// it, so that the title of an earlier topic does not stay.
 bool InterfaceManager::ShowHelpTopic(const char* pcTopic, const char* pcTitle)
 {
     // The help window's title label.
@@ -118,22 +149,23 @@
     DataStoreText* pkText = m_spDataStore->FindText("help_text");
     std::string kTopic;
     bool bFirst = true;
-    const bool bFound = ReadHelpTopic(pcTopic, [&](const char* pcLine) {
+    HelpTopicReader kReader;
+    if (!kReader.FindTopic(pcTopic))
+        return false;
+    while (const char* pcLine = kReader.NextLine()) {
         if (!bFirst)
             kTopic += '\n';
         bFirst = false;
         kTopic += std::strlen(pcLine) >= kShortestLine ? pcLine : " ";
-    });
-    if (!bFound)
-        return false;
+    }
     if (pkText) {
         pkText->text = kTopic;
         pkText->changed = true;
     }
     const UIWindowBase* pkHelp = GetTemplateWindow(kWindowHelp);
     if (Label* pkTitle = pkHelp ? FindControlOfType<Label>(*pkHelp, kHelpTitleLabel, CONTROL_TYPE_LABEL) : nullptr;
-        pkTitle && pcTitle)
-        pkTitle->SetText(-1, pcTitle);
+        pkTitle)
+        pkTitle->SetText(-1, pcTitle ? pcTitle : kReader.GetHeading().c_str());
     RaiseLayer(GetLayer(kWindowHelp));
     ShowWindow(kWindowHelp, true);
     return true;
